A program that calls the fit from another thread can interrupt it, but the request is ignored once the search of attempts has ended. The fit still publishes the kept attempt, exports it and writes the report, so an interrupted caller waits for work it no longer wants.

An interruption that arrives before the report is begun should end the fit as unusable at the next step boundary. The message should say how far the fit got and what the output folder now holds. The next fit must still be able to clean up. Fits that nobody interrupts must behave as they do today.

FitOptions carries `cancel`, a pointer to an atomic flag that a caller on another thread sets to interrupt the fit. Its description says that the attempts under way stop and that the fit ends as unusable. The search is probably where the flag is read today. After the search, the steps in `fitInFolder` follow one another without any look at it: the advice is computed, `publishKeptRun` is called, the export runs when formats were asked for, and `writeKeptReport` follows.

The Python module is the caller that matters here, because it runs `fitSpecification` with a cancel flag at hand. A user who interrupts it just as the last attempt finishes gets no early end. Worse, the kept run replaces the run files of the earlier fit after the user has asked for everything to stop. The publishing step is the one I most want to be able to avoid, since it is the first that touches the earlier run's files.

I look at the flag at three points, each between two steps. The first is after `adviseOnShaker` and before `publishKeptRun`, the second is directly after publishing, and the third is after a successful export has been added to `report.exports`. I do not want to interrupt a step halfway. `publishKeptRun` writes its files in a deliberate order, and the export writes all of its formats or none, so the boundaries between steps are the places where the folder is in a state that I can describe in one sentence.

The first check comes after the advice, not before it. The existing comment says that the advice is computed before publishing so that a stop still records it in fit.json, and an interruption deserves the same record. Once the report is begun, I let the fit finish. What remains after it is short bookkeeping, and abandoning a fit whose outputs are all written would only leave the caller with a failure status for a finished result.

The way out already exists. The `stop` lambda records the attempts and the files the fit owns, and its comment says that it returns status 1, which is what the flag's description promises. It also expects that a message has been printed before it is called, so the new check writes its message to `err` first. Reusing `stop` means that the next fit can clear what an interrupted fit leaves, exactly as it does after an error. Returning straight away without it would lose that record.

The message needs more than the word "interrupted", because the three points leave the folder in different states. Before publishing, the run files are as they were, and the kept attempt's run is in its own folder under attempts. After publishing, the new run files are in place, but an export or a report found beside them is older. After the export, only the report is missing. A small enum for the stage and one function for the text keep these sentences together, so that `fitInFolder` gains only three short conditions.

Take an output folder `out` in which attempt 3 is kept, with the flag set just after the search has ended. Under the present lines the flag has no effect, and attempt 3 is published and reported as if nobody had asked. Under the new lines the fit prints "kolvane_fit: interrupted before attempt 3 was published", followed by the location of its run and the statement that the run files in `out` are as they were. It then returns 1 through `stop`, and `publishKeptRun` is never called.

Now take the same fit with a CSV export, and set the flag while the export is writing. At present the report follows the export. With the change, the export completes and the message says that attempt 3 was exported to `out`, that it has no report, and that a report found there is older. If no export is made, the third check is not reached, and an interruption during publishing is caught by the second check.

A null `cancel` has to mean that nothing can interrupt the fit, so the check tests the pointer before it loads the flag. Null is the default in FitOptions, and the command line probably never sets it, so the command keeps its output and its status. The comment above `stop` speaks only of an error, and the summary at the top speaks only of a failure, so both need to mention the interruption as well. The correction of a measured drive takes a separate path, which I leave as it is.

A test can set the flag from a stream buffer behind `out`. Setting it when the export prints its line should give status 1, the exported files, a fit.json and no new report. Setting it on the last progress line should give status 1 and leave an earlier run's accel.out unchanged, whether the search or the first new check notices the flag. A further case should pass a flag that stays false and expect the same status and files as with no flag. The check directly after publishing is harder to hit deterministically, because probably nothing is printed during that step.

@@ -4,7 +4,8 @@
  * a drive into it. The fit path clears the earlier attempts, runs the search and picks the kept
  * attempt. It then publishes that attempt's run files, optional exports and report, writes
  * fit.json listing every file it wrote, and removes the files from the earlier fit that it did not
- * rewrite. A failure after the search still writes fit.json, so the next fit can clean up.
+ * rewrite. A failure after the search still writes fit.json, so the next fit can clean up; so does
+ * an interruption by the caller, which is looked for after each step until the report is begun.
  */
 #include "fit/fit_app.h"
 
@@ -69,14 +70,45 @@
     return tag;
 }
 
+// How far the fit has come when it looks whether its caller has interrupted it. Each stage follows
+// a whole step, so that the folder never holds half of one. Once the report is begun the fit runs
+// to its end, because only fit.json and the removal of stale files come after it.
+enum class FitStage { searched, published, exported };
+
+// What an interruption at `stage` leaves of the kept attempt, for the console.
+std::string interruptionText(FitStage stage, int attempt, const std::string& outputDir) {
+    const std::string name = "attempt " + std::to_string(attempt);
+    if (stage == FitStage::searched) {
+        return "interrupted before " + name + " was published: its kolvane_zpa run is in " +
+               pathInFolder(outputDir, attemptFolderName(attempt)) + ", and the run files in " + outputDir +
+               " are as they were";
+    }
+    if (stage == FitStage::published) {
+        return "interrupted after " + name + " was published in " + outputDir +
+               ": it has no export and no report, and one found there is older";
+    }
+    return "interrupted after " + name + " was exported to " + outputDir +
+           ": it has no report, and one found there is older";
+}
+
+// Whether a caller on another thread has interrupted the fit; when it has, `err` says what the
+// folder was left with.
+bool interruptedAt(FitStage stage, const FitOptions& options, const AttemptRecord& kept, std::ostream& err) {
+    // Without a flag nobody can interrupt the fit.
+    if (options.cancel == nullptr || !options.cancel->load()) return false;
+    err << "kolvane_fit: " << interruptionText(stage, kept.number, options.outputDir) << "\n";
+    return true;
+}
+
 int fitInFolder(const FitOptions& options, const SpecText& spec, OutputFolder& folder, std::ostream& out,
                 std::ostream& err) {
     clearEarlierAttempts(folder);
     // The trailing initialisers leave the record list empty and the search's flags and longest
     // duration at zero, for runFitSearch to fill.
     FitSearch search{options, spec, folder, out, hardwareThreads(), {}, false, 0.0, false};
-    // Stopped by an error, the fit still records its attempts and the files
-    // it owns, so that the next fit into the folder can clear them.
+    // Stopped by an error or an interruption, the fit still records its
+    // attempts and the files it owns, so that the next fit into the folder
+    // can clear them.
     const auto stop = [&](int chosenIndex, const FitAdvice& advice) {
         // fit.json is noted before it is written so that it lists itself; the write's own error is
         // ignored, because the caller has already reported one and the stop returns status 1.
@@ -103,11 +135,14 @@
     // Advice is computed before publishing, so that a stop on a failed publish still records it in
     // fit.json.
     const FitAdvice advice = adviseOnShaker(search, chosen);
+    // The last moment at which the earlier fit's run files are still untouched.
+    if (interruptedAt(FitStage::searched, options, kept, err)) return stop(chosen, advice);
     if (!publishKeptRun(folder, pathInFolder(options.outputDir, attemptFolderName(kept.number)), kept.plan,
                         kept.refined.get(), error)) {
         err << "kolvane_fit: " << error << "\n";
         return stop(chosen, advice);
     }
+    if (interruptedAt(FitStage::published, options, kept, err)) return stop(chosen, advice);
     // The export first, so that the report's page names what the
     // controller will play.
     ReportRequest report = attemptReportRequest(search, kept, options.outputDir);
@@ -126,6 +161,8 @@
                 return stop(chosen, advice);
             }
             report.exports.push_back(exported);
+            // Asked only after an export: without one, the check after publishing has just been made.
+            if (interruptedAt(FitStage::exported, options, kept, err)) return stop(chosen, advice);
         }
     }
     if (!writeKeptReport(report, folder, err)) return stop(chosen, advice);
